The crash test kills a child process that does nothing but add logins, so a kill during a login removal or a master password change goes untested. No test deliberately opens the vault again and again while another process is saving it either. Extend the crash coverage to removals and password changes, and add a test that reads during another process's saves. After a kill, the vault must open, hold a state the writer could have saved, and not fall behind one already read. After a killed password change, exactly one of the two passwords must open it, with the login and the bookmarks subkey intact.

The crash role in `runWriter` performs one kind of save. It counts the logins already in the vault and then calls `upsert` with `site-N` for increasing N until it is killed. The parent checks that the hosts it reads back run from `site-0` with no gap and that there are at least as many of them as in the last good round. That is a sound check, but it covers a file that grows with every save. `removeHost` and `changeMasterPassword` also rewrite the vault, and the crash loop reaches neither of them.

Password changes deserve this most. A login that was being added when the process died can be typed in again, whereas a vault that opens with neither the old nor the new password is lost completely. The header and the logins have to arrive on disk together for a change to be safe, and a kill at a random moment is the direct way to test that.

I want to keep the existing design, in which the writer follows a fixed sequence and the parent recognises any state from that sequence. The alternative is to have the writer report each completed save over its output, but then the parent has to reason about a save that finished just before its report was written. Reading the position from the vault itself avoids that, and the current prefix check already works this way.

For removals, the obvious idea is to seed many logins and remove them one by one. The seed would have to be large enough that a fast disk cannot use it up before the kill, and it would be rebuilt as the rounds go on. I prefer a kind of writer that alternates: when the vault holds more than one login it removes the first, otherwise it adds the next number. The vault then holds at most two logins, the writer can run for any length of time, and a restarted writer continues from whatever state the kill left.

That sequence is easy to number. An empty vault is 0 saves, `site-0` is 1, `site-0 site-1` is 2, `site-1` alone is 3, and in general the count is twice the first number plus the number of hosts. For the adding writer the first number is always 0, so the same formula gives the number of hosts, which is exactly what the present check compares. One function, `savesBehind`, can therefore serve both kinds and return -1 for a list that neither sequence produces.

Take the hosts `site-4 site-5`. The present check compares the first host with `site-0` and records a failure, so it cannot be reused for a writer that removes. With the new numbering this list is 10 in the replacing kind, and `site-5` alone is 11, so a later round that finds `site-4 site-5` again after 11 is reported as lost work. A list such as `site-4 site-6` gives -1 in either kind, because the second host does not follow the first. Three consecutive sites also give -1 in the replacing kind, since that writer removes a login before it adds a third.

An unreadable vault has to keep failing. The loop stands in the text `(unreadable)` as the only host when `unlock` fails. In the adding kind it is compared with `site-0` and does not match. In the replacing kind `siteNumber` finds no number in it and gives 0, so it is again compared with `site-0` and refused. Both paths return -1, which is less than any value of `saved`.

The password kind needs its own test, because the logins do not move and the vault carries no counter. The writer changes the password back and forth between two values. After each kill, the parent tries both, requires that one opens the vault, and then requires that a second store refuses the other one. It also compares the single login and the `vesk/bookmarks` subkey with what was there at the start, since a changed subkey would leave locked bookmarks unreadable even though the logins look fine.

The writer has to start from whichever password the previous round left, so it also tries both when it unlocks. `kPassword` comes first, so the sharing writers, whose vault is created with that password, unlock as they do now. If neither password works, the exit code is still 2.

Timing matters for that kind. The present delay is 5 ms plus a random part below 60 ms, which suits an `upsert`. A password change has to derive keys, and on a slow machine a single change may take longer than the whole delay, so no round would reach a save. Instead of guessing a larger constant, I time one change in the parent and draw the delay from a span three times as long, with 60 ms as the minimum. If the change takes 80 ms, the random part is below 240 ms. The test then requires that the file bytes changed in at least one round, so it cannot pass without any completed change.

Reading during saves is a different situation from reading after a kill. The parent opens the vault repeatedly with a fresh store while the writer is still running. A fresh store is necessary because `all()` on an open store probably returns only what that store last loaded. Each `unlock` must succeed and each state must be numbered no lower than the one before. The same two kinds apply, so this test can take its rows from the crash test's data function.

I leave password changes out of the reading test on purpose. A reader that tries one password and then the other can miss both if the writer changes the file between the attempts, and that would be a race in the test, not a fault in the vault. The reading loop makes 25 reads, and it goes on for up to 30 seconds if it has not yet seen a save, so a slow disk does not fail it by accident.

Starting, waiting for and killing the writer would be repeated in two tests, so I move it into one helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would let the calling test carry on. The helper therefore returns a description of what went wrong, empty when the writer died by the signal, and the tests compare it with an empty string. The readiness wait of 30 seconds, the wait of 10 seconds for the end and the `CrashExit` requirement all stay. `VESK_KILL_ROUNDS` keeps its meaning and its default of 25, and it now applies to both kill loops.

These expectations rest on behaviour that the stores already promise: `writeAtomic` writes a private copy and renames it over the path, so a reader or a survivor should find either the old file or the new one. I infer that removals and password changes go through the same save path as `upsert`, since the store has a single `persist`. The summary line of the kill loop gains the kind, so that a longer measurement shows which sequence its numbers belong to.

@@ -3,8 +3,9 @@
  * folder, makes it with create, changes it through upsert, removeHost and changeMasterPassword,
  * and checks both the reopened store and the raw file bytes. Some tests damage or replace the file
  * by hand, with writeFile, before a second store tries unlock. The same executable also serves as
- * a child writer: main sends "--writer" runs to runWriter, which the crash and two-process tests
- * start with QProcess. A checked-in legacy VESK1 file and a Node reader script check the format
+ * a child writer: main sends "--writer" runs to runWriter, which the crash, read-while-saving and
+ * two-process tests start with QProcess. A checked-in legacy VESK1 file and a Node reader script
+ * check the format
  * against code outside this program.
  */
 #include "../support/freedmemory.h"
@@ -15,6 +16,7 @@
 #include "storage/passwordstore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -37,6 +39,9 @@
 // One master password shared by the test process and every child writer, so either side can unlock
 // the other's vault.
 const QString kPassword = QStringLiteral("correct horse");
+// What the password-changing writer changes kPassword to and back from, so a vault left by a kill
+// must open with one of these two.
+const QString kSecondPassword = QStringLiteral("new secret");
 
 // Keeps the stores' order, so tests can compare the list of hosts and their order at once.
 QStringList hostsOf(const QList<SavedLogin>& logins)
@@ -64,31 +69,111 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Child roles of this executable, for the crash and two-process tests.
+// The hosts that the crash writers save, numbered from 0.
+QString siteHost(int number)
+{
+    return QStringLiteral("site-%1").arg(number);
+}
+
+// A host of any other form gives a number whose siteHost differs from it.
+int siteNumber(const QString& host)
+{
+    return host.mid(5).toInt();
+}
+
+// How many saves of an "add" or "replace" writer, started on an empty vault, lead to these hosts;
+// negative when no number of saves does.
+int savesBehind(const QString& kind, const QStringList& hosts)
+{
+    const bool replaces = kind == "replace";
+    const int first = replaces && !hosts.isEmpty() ? siteNumber(hosts.first()) : 0;
+    for (int i = 0; i < hosts.size(); ++i)
+        if (hosts[i] != siteHost(first + i)) return -1;
+    if (replaces && hosts.size() > 2) return -1;
+    // Replacing goes through {}, {0}, {0,1}, {1}, {1,2}, {2}: two saves for each step of the first
+    // number. Adding always starts at site-0, so its count is the number of logins.
+    return 2 * first + int(hosts.size());
+}
+
+// Returns the password that opened the store, or an empty string when neither does.
+QString unlockWithEither(PasswordStore& store)
+{
+    for (const QString& password : {kPassword, kSecondPassword})
+        if (store.unlock(password)) return password;
+    return QString();
+}
+
+// Repeats one kind of save until killed; returns only when a save fails (3) or the kind is
+// unknown (7). Each kind goes on from the state that an earlier, killed writer left.
+int runCrashWriter(PasswordStore& store, const QString& password, const QString& kind)
+{
+    // "ready" is flushed only after unlock has succeeded, so the parent's waitForReadyRead
+    // returns once the writer starts saving, and not during the key derivation of unlock.
+    QFile out;
+    out.open(stdout, QIODevice::WriteOnly);
+    out.write("ready\n");
+    out.flush();
+    if (kind == "add") {
+        // Appends site-N after site-N-1, so that every state on disk is a prefix of the sequence.
+        int next = int(store.all().size());
+        for (;;)
+            if (!store.upsert({siteHost(next++), "u", "p"})) return 3;
+    }
+    if (kind == "replace") {
+        // Adds the next site, then removes the one before it, so the vault holds at most two.
+        for (;;) {
+            const QStringList hosts = hostsOf(store.all());
+            const int next = hosts.isEmpty() ? 0 : siteNumber(hosts.first()) + 1;
+            const bool saved =
+                hosts.size() > 1 ? store.removeHost(hosts.first()) : store.upsert({siteHost(next), "u", "p"});
+            if (!saved) return 3;
+        }
+    }
+    if (kind == "password") {
+        QString current = password;
+        QString next = current == kPassword ? kSecondPassword : kPassword;
+        for (;;) {
+            if (!store.changeMasterPassword(current, next)) return 3;
+            current.swap(next);
+        }
+    }
+    return 7;
+}
+
+// Starts a crash writer on the data folder and kills it at a random moment, less than 5 + span
+// milliseconds after it is ready. Returns what went wrong, empty when the kill ended the writer.
+QString killWriter(const QString& kind, const QString& folder, int span)
+{
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {"--writer", "crash", folder, kind});
+    if (!writer.waitForReadyRead(30000)) return QStringLiteral("the writer did not get ready");
+    QThread::msleep(5 + QRandomGenerator::global()->bounded(span));
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    if (!writer.waitForFinished(10000)) return QStringLiteral("the writer outlived the kill");
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the writer ended by itself with exit code %1").arg(writer.exitCode());
+    return QString();
+}
+
+// VESK_KILL_ROUNDS runs longer kill loops for a measurement.
+int killRounds()
+{
+    const int asked = qEnvironmentVariableIntValue("VESK_KILL_ROUNDS");
+    return asked > 0 ? asked : 25;
+}
+
+// Child roles of this executable, for the crash, read-while-saving and two-process tests.
 int runWriter(const QStringList& args)
 {
     // Arguments come from app.arguments(): [0] is the program, [1] "--writer", [2] the role
-    // ("crash" or anything else for sharing), [3] the data folder, then for sharing [4] a tag and
-    // [5] a count.
+    // ("crash" or anything else for sharing), [3] the data folder, then for a crash [4] the kind
+    // of save, and for sharing [4] a tag and [5] a count.
     const QString dir = args.value(3);
     PasswordStore store(dir + "/vault.bin", true);
-    if (!store.unlock(kPassword)) return 2;
-    if (args.value(2) == "crash") {
-        // Appends site-N after site-N-1 until killed, so that every state on disk
-        // is a prefix of the sequence.
-        int next = int(store.all().size());
-        // "ready" is flushed only after unlock has succeeded, so the parent's waitForReadyRead
-        // returns once the writer is already saving, and the kill lands during saves rather than
-        // during key derivation.
-        QFile out;
-        out.open(stdout, QIODevice::WriteOnly);
-        out.write("ready\n");
-        out.flush();
-        // The loop ends only by SIGKILL or a failed upsert (exit 3); the count starts at the
-        // current number of logins, so each run extends the prefix.
-        for (;;)
-            if (!store.upsert({QStringLiteral("site-%1").arg(next++), "u", "p"})) return 3;
-    }
+    // A killed password change may have left either password in force.
+    const QString password = unlockWithEither(store);
+    if (password.isEmpty()) return 2;
+    if (args.value(2) == "crash") return runCrashWriter(store, password, args.value(4));
     // The bookmarks are unlocked with a subkey of the vault, so both writers must derive the same
     // key from the shared vault for their bookmarks to land in one readable file.
     BookmarkStore bookmarks(dir + "/bookmarks.json");
@@ -130,7 +215,11 @@
     void failedUpgradeKeepsLegacyVault();
     void independentReaderOpensVault_data();
     void independentReaderOpensVault();
+    void crashWhileSavingKeepsVault_data();
     void crashWhileSavingKeepsVault();
+    void crashWhileChangingPasswordKeepsVault();
+    void readsWhileAnotherProcessSaves_data();
+    void readsWhileAnotherProcessSaves();
     void twoProcessesLoseNothing();
 
 private:
@@ -586,47 +675,123 @@
     QCOMPARE(node.exitCode(), 1);
 }
 
+void TestPasswordStore::crashWhileSavingKeepsVault_data()
+{
+    QTest::addColumn<QString>("kind"); // as runCrashWriter takes it
+    QTest::newRow("adding logins") << "add";
+    QTest::newRow("adding and removing logins") << "replace";
+}
+
 void TestPasswordStore::crashWhileSavingKeepsVault()
 {
+    QFETCH(QString, kind);
     {
         PasswordStore store(vault(), true);
         QVERIFY(store.create(kPassword));
     }
-    // VESK_KILL_ROUNDS runs a longer loop for a measurement.
-    const int rounds =
-        qEnvironmentVariableIntValue("VESK_KILL_ROUNDS") > 0 ? qEnvironmentVariableIntValue("VESK_KILL_ROUNDS") : 25;
+    const int rounds = killRounds();
     int saved = 0, old = 0, fresh = 0;
     QStringList failures;
     for (int round = 0; round < rounds; ++round) {
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {"--writer", "crash", dir->filePath("data")});
-        QVERIFY(writer.waitForReadyRead(30000));
-        QThread::msleep(5 + QRandomGenerator::global()->bounded(60));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(10000));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(killWriter(kind, dir->filePath("data"), 60), QString());
 
         PasswordStore store(vault(), true);
         const QStringList hosts = store.unlock(kPassword) ? hostsOf(store.all()) : QStringList{"(unreadable)"};
-        // Each state must be site-0, site-1 and so on with nothing skipped, and never shorter than
-        // the last one read; an unreadable vault shows as "(unreadable)" and fails the check.
-        bool prefix = hosts.size() >= saved; // nothing that reached the disk is lost
-        for (int i = 0; prefix && i < hosts.size(); ++i)
-            prefix = hosts[i] == QStringLiteral("site-%1").arg(i);
-        if (!prefix) {
+        // Each state must be one that the writer saves, and never an earlier one than the last
+        // read; an unreadable vault shows as "(unreadable)" and fails the check.
+        const int behind = savesBehind(kind, hosts);
+        if (behind < saved) { // something that reached the disk is lost
             failures << QStringLiteral("round %1: %2").arg(round).arg(hosts.join(' '));
             continue;
         }
         // The reference chosen by the condition is incremented: old counts rounds killed before
-        // any new save reached disk, fresh counts rounds that added logins.
-        ++(hosts.size() == saved ? old : fresh);
-        saved = int(hosts.size());
-    }
-    qInfo("vault kill loop: kills %d, old %d, new %d, failures %d", rounds, old, fresh, int(failures.size()));
+        // any new save reached disk, fresh counts rounds that saved something.
+        ++(behind == saved ? old : fresh);
+        saved = behind;
+    }
+    qInfo("vault kill loop (%s): kills %d, old %d, new %d, failures %d", qPrintable(kind), rounds, old, fresh,
+          int(failures.size()));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     // At least one round must have saved something, or the loop would pass without testing a kill
     // during a save.
     QVERIFY(saved > 0);
+}
+
+void TestPasswordStore::crashWhileChangingPasswordKeepsVault()
+{
+    QByteArray bookmarksKey;
+    int span = 0;
+    {
+        PasswordStore store(vault(), true);
+        QVERIFY(store.create(kPassword));
+        QVERIFY(store.upsert({"a.example", "ann", "one"}));
+        bookmarksKey = subkeyBytes(store, "vesk/bookmarks");
+        QVERIFY(!bookmarksKey.isEmpty());
+        // A change derives keys before it saves, so the kills are spread over the time of about
+        // three changes on this machine; a fixed short delay might never reach a save.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(store.changeMasterPassword(kPassword, kPassword));
+        span = qMax(60, int(timer.elapsed()) * 3);
+    }
+    const int rounds = killRounds();
+    int old = 0, fresh = 0;
+    QByteArray file = CryptoBox::readAll(vault());
+    for (int round = 0; round < rounds; ++round) {
+        QCOMPARE(killWriter("password", dir->filePath("data"), span), QString());
+        const QByteArray now = CryptoBox::readAll(vault());
+        ++(now == file ? old : fresh);
+        file = now;
+
+        PasswordStore store(vault(), true);
+        const QString password = unlockWithEither(store);
+        QVERIFY2(!password.isEmpty(), qPrintable(QStringLiteral("round %1: neither password opens").arg(round)));
+        QCOMPARE(hostsOf(store.all()), QStringList{"a.example"});
+        QCOMPARE(store.all().value(0).password, QString("one"));
+        QCOMPARE(subkeyBytes(store, "vesk/bookmarks"), bookmarksKey);
+        // Exactly one password is in force, whichever side of the change the kill landed on.
+        PasswordStore other(vault(), true);
+        QVERIFY(!other.unlock(password == kPassword ? kSecondPassword : kPassword));
+    }
+    qInfo("vault kill loop (password): kills %d, old %d, new %d", rounds, old, fresh);
+    QVERIFY(fresh > 0);
+}
+
+void TestPasswordStore::readsWhileAnotherProcessSaves_data()
+{
+    // The same kinds of save; a password change is left out, because a reader trying one password
+    // after the other could miss both.
+    crashWhileSavingKeepsVault_data();
+}
+
+void TestPasswordStore::readsWhileAnotherProcessSaves()
+{
+    QFETCH(QString, kind);
+    {
+        PasswordStore store(vault(), true);
+        QVERIFY(store.create(kPassword));
+    }
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {"--writer", "crash", dir->filePath("data"), kind});
+    QVERIFY(writer.waitForReadyRead(30000));
+    QElapsedTimer clock;
+    clock.start();
+    int seen = 0;
+    // A slow disk gets more reads than 25, until the first save shows.
+    for (int read = 0; read < 25 || (seen == 0 && clock.elapsed() < 30000); ++read) {
+        // A fresh store each time, so every round reads the file as it is at that moment.
+        PasswordStore store(vault(), true);
+        QVERIFY(store.unlock(kPassword));
+        const QStringList hosts = hostsOf(store.all());
+        const int behind = savesBehind(kind, hosts);
+        QVERIFY2(behind >= seen, qPrintable(hosts.join(' ')));
+        seen = behind;
+    }
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+    // Still saving until the kill: no save failed because of the reads.
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    QVERIFY(seen > 0);
 }
 
 void TestPasswordStore::twoProcessesLoseNothing()
